A driver file can only describe region bytes that come from ROM images. Unpopulated sockets that read as 0xff need a made-up image file, and a mirrored range means naming its ROM images again. Please support two commands in the graphics and 68000 sections: "FILL value size offset" and "COPY source size offset", where COPY repeats bytes already in the region. The load should fail with a log line if a value exceeds 0xff, a range passes SIZE, or a 68000 section gets an odd source, size or offset. Code sections currently skip both words silently; that ends.

The contents of a region are currently described only by commands that fetch a ROM image. The code loader starts with buffer.assign(regionSize, 0), so any byte that no command sets reads as zero. That is the only constant a driver author gets for free. A socket that is empty on the board often reads as 0xff, and an address range that the board decodes twice has to be built by loading the same images a second time.

The two loaders also treat an unfamiliar word differently. The graphics loop logs "Unknown graphics loading method" and breaks, which very likely makes the load fail. The code loop skips any token it does not know, arguments included. A driver author who writes FILL in a 68000 section today therefore gets no error and no filled bytes, which is the more confusing of the two results.

I want FILL and COPY to behave the same in both loaders, so I put the parsing, the checks and the memory operation in one helper, runRegionCommand. Each loader adds a single branch that recognises the word and passes its own buffer and size. Writing the branches out in each loop, as the existing load commands do, would duplicate three checks and invite the two versions to drift apart. The existing commands stay as they are, because they go through the ROM lookup and these two do not.

A smaller alternative is an optional default byte next to SIZE. That would cover the 0xff case, but only for a whole region, and it would do nothing for mirrored ranges. It would also change the section's opening syntax. Ordinary commands that run in file order are more flexible: a FILL over the whole region at the start gives the default byte, and later loads overwrite the parts that are populated.

Both commands take three numbers, and the last two are size and offset, in the order the load commands already use. The first number is the byte value for FILL and the source offset for COPY. Reading all three through readNumber means that a malformed number or a missing argument should be reported in the same way as for the other commands. The word itself is compared with sameTextIgnoringCase, so lower-case commands work as well.

The 68000 images need some care. The program keeps them as 16-bit words in host order, so the 68000 byte at address A sits at A ^ 1 in the buffer. A FILL of one byte at offset 0x10 would really set the 68000 byte at 0x11, and a COPY from an even to an odd offset would split the two halves of each word between two neighbouring words. I avoid both by requiring source, size and offset to be multiples of a unit, which is 2 for code sections and 1 for graphics. On whole words, a repeated byte is the same in either order, and a copied word keeps its order.

Rejecting odd numbers is better than translating them. The loaders pass buffer.data() + offset straight to the load functions, so an offset in a driver file is an offset into the buffer. Giving FILL and COPY a translated meaning would make the same number mean two different things in one section. An error with a log line is easier to understand, and I do not expect real boards to need odd ranges here.

The bounds check runs on the destination for both commands and on the source for COPY. In the FILL case source is set to offset, so the second call simply repeats the first and needs no separate branch. A source range that passes SIZE has to fail just like a destination that does, since it would read outside the buffer. Because both calls receive the same described command, the log shows all three numbers whichever range is wrong.

COPY may be given overlapping ranges, so it uses memmove. The destination then receives the bytes as they were before the command started. It does not act as a repeating pattern: copying from 0x0 to 0x2 with size 0x6 shifts six bytes and does not repeat the first word three times. To mirror a block four times, an author copies it once and then copies the doubled block. The comment at the top of the file says that COPY sees what the earlier commands left, because order matters.

As an example, take a master CPU section with SIZE 0x8 whose first four buffer bytes have been loaded as aa 11 bb 22, followed by COPY 0x0 0x4 0x4. With the present lines the four tokens are skipped and the buffer stays aa 11 bb 22 00 00 00 00. With the new lines it becomes aa 11 bb 22 aa 11 bb 22. In a graphics section of SIZE 0x100, FILL 0xff 0x40 0xc0 currently logs the unknown method 'FILL' and leaves the loop. Afterwards it sets bytes 0xc0 to 0xff of the image, the whole last plane, to 0xff, and the loop goes on to the next command.

There is one compatibility point. A code section that already contains the word FILL or COPY, even as an argument of some unknown command, has it skipped today and will have it carried out or rejected from now on. That is the purpose of the request, and such a file is unlikely to exist, but it is a visible difference. Driver files without those words take the same branches as before. For the collision section, a rejected command is reported without stopping the game, because loadGame treats that region as optional.

Tests should pin down the two examples above, a FILL that a later load partly overwrites, and an overlapping COPY. The failing cases are FILL with value 0x1ff, an odd size in a code section, a destination that passes SIZE, and a COPY whose source alone passes SIZE. The odd size deserves a counterpart in the graphics section, where it must succeed. A command that ends exactly at SIZE should also succeed, because that is the boundary most easily broken.

@@ -4,9 +4,16 @@
 //
 // A section is its header token, SIZE and a hexadecimal size, then load
 // commands up to the next token that begins with "[". The load fails, with a
-// log line that says why, when a section or its SIZE is missing, a size or
-// offset is not a 32-bit hexadecimal number, the file ends before the next
-// header, or a command would write past the region's SIZE.
+// log line that says why, when a section or its SIZE is missing, a number is
+// not 32-bit hexadecimal, the file ends before the next header, or a command
+// would reach past the region's SIZE.
+//
+// Two commands need no ROM image and are the same in every section:
+//   FILL value size offset    sets size bytes at offset to the byte value
+//   COPY source size offset   repeats size bytes of the region, as the
+//                             commands before it left them, at offset
+// A FILL value above 0xff fails the load, and so does an odd source, size or
+// offset in a 68000 section, whose image holds 16-bit words in host order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,10 @@
 
 constexpr uint32_t tileBytes = 256;
 constexpr uint32_t planeCount = 4;
+// FILL and COPY work on whole units: bytes of the graphics planes, 16-bit
+// words of the 68000 images.
+constexpr uint32_t graphicsUnit = 1;
+constexpr uint32_t codeUnit = 2;
 
 struct CodeSection {
   const char* token;
@@ -125,6 +136,45 @@
   return std::string(word) + " " + first + (second.empty() ? "" : " " + second) + numbers;
 }
 
+// FILL and COPY: the commands that need no ROM image.
+bool isRegionCommand(const std::string& word) {
+  return sameTextIgnoringCase(word, "FILL") || sameTextIgnoringCase(word, "COPY");
+}
+
+// Reads the numbers of a FILL or COPY, whose command word is already read, and
+// carries it out on the region's bytes; false, with a log line, when it cannot
+// be. Source, size and offset must be multiples of unit.
+bool runRegionCommand(const char* section, const std::string& word, uint32_t unit, uint8_t* region,
+                      uint32_t regionSize) {
+  const bool fill = sameTextIgnoringCase(word, "FILL");
+  // The operand is the byte value of a FILL, the source offset of a COPY.
+  uint32_t operand = 0, size = 0, offset = 0;
+  if (!readNumber(section, word, fill ? "value" : "source", operand) ||
+      !readNumber(section, word, "size", size) || !readNumber(section, word, "offset", offset))
+    return false;
+  char operandText[16];
+  std::snprintf(operandText, sizeof operandText, "0x%.8x", operand);
+  const std::string command = describe(fill ? "FILL" : "COPY", operandText, "", size, offset);
+  if (fill && operand > 0xFF) {
+    logLine("The value of %s in section %s does not fit a byte\n", command.c_str(), section);
+    return false;
+  }
+  // A FILL reads nothing, so its only range stands for both.
+  const uint32_t source = fill ? offset : operand;
+  if (source % unit != 0 || size % unit != 0 || offset % unit != 0) {
+    logLine("%s in section %s is not in multiples of %u bytes\n", command.c_str(), section, unit);
+    return false;
+  }
+  if (!fitsRegion(section, command, offset, size, regionSize) ||
+      !fitsRegion(section, command, source, size, regionSize))
+    return false;
+  if (fill)
+    std::memset(region + offset, static_cast<int>(operand), size);
+  else
+    std::memmove(region + offset, region + source, size);  // the ranges may overlap
+  return true;
+}
+
 }  // namespace
 
 void decodeGraphics(const uint8_t* image, uint32_t imageSize, GameRom& rom) {
@@ -182,6 +232,8 @@
         romNotLoaded(first + " / " + second);
         break;
       }
+    } else if (isRegionCommand(word)) {
+      if (!runRegionCommand(section, word, graphicsUnit, graphicsImage, graphicsImageSize)) break;
     } else {
       logLine("Unknown graphics loading method: '%s'\n", word.c_str());
       break;
@@ -198,7 +250,7 @@
   if (!openSection(section, sizeText, regionSize)) return 0;
   logLine(region.sizeLine, regionSize);
   std::vector<uint8_t>& buffer = rom.*region.buffer;
-  buffer.assign(regionSize, 0);  // bytes that no command fills read as zero
+  buffer.assign(regionSize, 0);  // bytes that no command sets read as zero
   for (;;) {
     std::string word, first, second;
     uint32_t size = 0, offset = 0;
@@ -229,6 +281,8 @@
         return 0;
       }
       logLine("system21: LOADROM16SWAP %s 0x%.8x 0x%.8x\n", first.c_str(), size, offset);
+    } else if (isRegionCommand(word)) {
+      if (!runRegionCommand(section, word, codeUnit, buffer.data(), regionSize)) return 0;
     }
     // Any other token is skipped, arguments of unknown commands included.
   }
